The tray item is offered under one fixed per-process service name. If that name is already owned on the session bus, or the bus refuses it, the item is withdrawn and registration reports failure, although both objects could be reached. Process ids can repeat between sandboxes that share a bus, so two copies can collide. The item should still be offered in both cases, and the watcher should be told a name that really reaches it. serviceName() should report that name after publishing. A failed attempt must also leave alone another object that already holds the item's path on the same connection.

The constructor fixes serviceName_ as org.kde.StatusNotifierItem-, then the process id, then a literal -1. publish registers the two object paths and asks the bus for exactly that name. If registerService returns false, both paths are unregistered and publish returns false. registerWithWatcher then logs that it cannot offer the tray icon and calls done(false). One unavailable name therefore costs the whole item, even though the objects are already exported by that point.

The name can be unavailable for two different reasons. The first is that somebody else owns it. A process id is unique only within its own process namespace, so two sandboxed copies on the same session bus can both see themselves as process 2. The trailing number is evidently an instance number, and other code that offers tray items under the same scheme could also start counting at 1. The second reason is that the bus, or a filter in front of it, does not let this program own names of that form.

For the first reason the answer is already in the format of the name: count the instance number upwards until one is free. For the second, counting is useless, because every name of that form will probably be refused. There, the connection's unique name, which the bus assigns and baseService returns, reaches the same objects without any request. The item is exported on the connection itself, and the well-known name is only an alias for it.

To choose between the two, I need to know why a request failed, and registerService returns only a bool. Calling the bus interface object directly would give a richer reply. However, QDBusConnection::registerService also records the name in the connection's own bookkeeping, which Qt uses for calls that a process makes to itself, and I don't want to lose that. So I keep registerService and, after a failure, ask session_bus::serviceAvailable whether the name has an owner. An owner means the name is taken; no owner means it was refused. That function exists for exactly this question, and its default does not count services that could merely be started.

A small race remains between the two questions. If the owner leaves after registerService has failed and before serviceAvailable asks, a taken name looks refused. The item then goes out under the unique name instead of the next number. It is still reachable, so I see no need for a retry.

The counting needs a limit, because each taken name costs two blocking round trips to the bus. Eight instances are more than I expect to meet in practice. If all eight are taken, the unique name is the last resort here too, so both kinds of failure end in the same place.

Take process id 2 with org.kde.StatusNotifierItem-2-1 already owned by another connection. Today registerService returns false, both objects are withdrawn, and done receives false without the watcher being asked. With the new code the first claim comes back as Taken, the second asks for org.kde.StatusNotifierItem-2-2 and is granted, and that string goes into RegisterStatusNotifierItem. If the bus refuses the first name instead, and the connection's unique name is :1.42, today's result is again done(false). The new code stops after one request and sends :1.42.

serviceName_ therefore has to follow the outcome. It still starts as instance 1, so serviceName() gives the same text before publishing as it does now, and also afterwards in the ordinary case where instance 1 is free. It is assigned only when a name has been settled, so a failed publish leaves it unchanged. registerWithWatcher builds its message after publish has returned, so it picks up the settled name without needing a different argument. The order stays the same too: objects first, name last, so that a host that sees the name can already reach both of them.

The destructor has to distinguish the two kinds of name. A well-known name must be released, as it is now. A unique name belongs to the connection and cannot be given up, so asking the bus to release it would only produce an error. Unique names begin with a colon and well-known names cannot, so a check of the first character is enough, and it still works if the connection has already gone by then.

The unique name has one cost. A watcher probably notices that an item has left by seeing its name lose its owner, and a unique name loses its owner only when the connection closes. If the item is destroyed while the program keeps running, a host could show a dead entry until the program exits. I accept that because it affects only cases where the request for the first numbered name has failed, and today the item is not offered there at all. It is also why the unique name comes last rather than replacing the numbered names altogether, which would be simpler.

The present failure path for the objects has a flaw of its own, and I want to fix it while publishing is being reworked. The two registerObject calls share one condition, and when either fails, kItemPath is unregistered. If the first call fails because another object on the same connection already holds that path, the cleanup removes that other object from the bus. Splitting the condition solves this: a failure on the item path takes nothing back, and a failure on the menu path takes back only the item path, which this call has just registered.

Publishing can still fail, and it should. Without a working connection, registerObject returns false and publish gives up there as before. An empty result from baseService is also treated as failure, and both objects are then withdrawn. registerWithWatcher keeps its warning and its done(false) for these cases. The tray code passes a callback that takes a bool, and that contract does not change: true still means that the watcher took the item, only now it can be asked in cases where it was not asked before.

Some watcher behaviour still has to be checked on real desktops, namely that each one accepts a unique name as the argument of RegisterStatusNotifierItem. I believe the common ones do. If one does not, the call comes back as an error, the existing handler logs it, and done(false) follows, which is the result the caller gets today.

Tests should run on a private bus with a second connection and a fake watcher. The first case owns instance 1 on the second connection, then checks that the fake watcher receives instance 2, that serviceName() agrees, and that the name is free again once the item is destroyed. The second checks that instance 1 is still used when nothing is in the way. The third places another object at /StatusNotifierItem on the same connection and checks that done gets false and that the other object still answers. The refused case needs a bus configuration that denies these names. There the watcher should receive a name beginning with a colon.

@@ -1,10 +1,11 @@
 /*
  * Offers the tray icon on the session bus as a StatusNotifierItem with a DBusMenu. The constructor
  * turns the icon into ARGB pixmaps and attaches the item and menu adaptors. publish registers both
- * object paths and then the per-process service name. registerWithWatcher publishes and then asks
- * the watcher asynchronously to show the item. The adaptor sends Activate and SecondaryActivate to
- * the activate callback, and the destructor undoes the registration only once it has been
- * published.
+ * object paths and then claims a service name. That is the first free name of this process, or the
+ * connection's unique name where no such name can be had. registerWithWatcher publishes and then
+ * asks the watcher asynchronously to show the item. The adaptor sends Activate and
+ * SecondaryActivate to the activate callback, and the destructor undoes the registration only once
+ * it has been published.
  */
 #include "app/status_notifier_item.h"
 
@@ -24,8 +25,54 @@
 namespace {
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenuPath = QStringLiteral("/MenuBar");
+// How many numbered names are tried before the connection's unique name is used. Every taken name
+// costs two blocking calls to the bus, so the limit is low.
+constexpr int kMaxInstances = 8;
 // The icon is rendered at each of these sides, and a side whose image comes back null is skipped.
 constexpr int kIconSides[] = {16, 22, 24, 32, 48, 64};
+
+// The service name of the given instance in this process; the first instance is 1.
+QString instanceName(int instance) {
+    return QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(instance);
+}
+
+// Whether the bus assigned this name to a connection. Only such names begin with a colon.
+bool isUniqueName(const QString& name) {
+    return name.startsWith(QLatin1Char(':'));
+}
+
+// What came of asking the bus for one name.
+enum class NameClaim { Granted, Taken, Refused };
+
+NameClaim claimName(QDBusConnection& bus, const QString& name) {
+    if (bus.registerService(name)) {
+        return NameClaim::Granted;
+    }
+    // registerService gives no reason. A name with an owner is in use; without an owner, the bus
+    // itself turned the request down.
+    return session_bus::serviceAvailable(bus, name) ? NameClaim::Taken : NameClaim::Refused;
+}
+
+// Returns the name under which this connection's objects can be reached from now on; empty when
+// the connection has none.
+QString claimServiceName(QDBusConnection& bus) {
+    for (int instance = 1; instance <= kMaxInstances; ++instance) {
+        const QString name = instanceName(instance);
+        const NameClaim claim = claimName(bus, name);
+        if (claim == NameClaim::Granted) {
+            return name;
+        }
+        // Another copy can hold the name, because sandboxes with process ids of their own share
+        // the session bus. A refusal would meet the other numbers as well.
+        if (claim == NameClaim::Refused) {
+            break;
+        }
+    }
+    // The unique name needs no request and reaches the same objects.
+    return bus.baseService();
+}
 
 void registerTypes() {
     // A function-local static runs the registration once per process, before any of these types is
@@ -37,6 +84,26 @@
         return true;
     }();
     (void)done;
+}
+
+// Puts both objects on the bus, or neither. ExportAdaptors exports the adaptors' properties and
+// methods rather than the objects' own.
+bool exportObjects(QDBusConnection& bus, QObject* item, QObject* menu) {
+    if (!bus.registerObject(kItemPath, item, QDBusConnection::ExportAdaptors)) {
+        // Another object of this connection may hold the path, so nothing is unregistered here.
+        return false;
+    }
+    if (!bus.registerObject(kMenuPath, menu, QDBusConnection::ExportAdaptors)) {
+        bus.unregisterObject(kItemPath);
+        return false;
+    }
+    return true;
+}
+
+// Undoes a successful exportObjects.
+void withdrawObjects(QDBusConnection& bus) {
+    bus.unregisterObject(kMenuPath);
+    bus.unregisterObject(kItemPath);
 }
 } // namespace
 
@@ -102,8 +169,7 @@
                                        const QString& toolTip, std::function<void()> activate,
                                        QObject* parent)
     : QObject(parent), bus_(std::move(bus)),
-      serviceName_(QStringLiteral("org.kde.StatusNotifierItem-%1-1")
-                       .arg(QCoreApplication::applicationPid())),
+      serviceName_(instanceName(1)), // until publish settles the name
       pixmaps_(sniPixmaps(icon)), toolTip_(toolTip), activate_(std::move(activate)) {
     registerTypes();
     // QDBusAbstractAdaptor takes the item as its parent, so Qt deletes the adaptor with the item.
@@ -115,9 +181,11 @@
 StatusNotifierItem::~StatusNotifierItem() {
     // Nothing was registered unless publish succeeded.
     if (published_) {
-        bus_.unregisterService(serviceName_);
-        bus_.unregisterObject(kMenuPath);
-        bus_.unregisterObject(kItemPath);
+        // A unique name belongs to the connection and cannot be released.
+        if (!isUniqueName(serviceName_)) {
+            bus_.unregisterService(serviceName_);
+        }
+        withdrawObjects(bus_);
     }
 }
 
@@ -141,19 +209,16 @@
     if (published_) {
         return true;
     }
-    // ExportAdaptors exports the adaptors' properties and methods rather than the objects' own.
-    // When the menu path fails, the item path is taken back.
-    if (!bus_.registerObject(kItemPath, this, QDBusConnection::ExportAdaptors) ||
-        !bus_.registerObject(kMenuPath, menu_, QDBusConnection::ExportAdaptors)) {
-        bus_.unregisterObject(kItemPath);
+    if (!exportObjects(bus_, this, menu_)) {
         return false;
     }
     // The name is claimed last, so a host that sees it can already reach both objects.
-    if (!bus_.registerService(serviceName_)) {
-        bus_.unregisterObject(kMenuPath);
-        bus_.unregisterObject(kItemPath);
-        return false;
-    }
+    const QString name = claimServiceName(bus_);
+    if (name.isEmpty()) {
+        withdrawObjects(bus_);
+        return false;
+    }
+    serviceName_ = name;
     published_ = true;
     return true;
 }
@@ -169,6 +234,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         session_bus::kStatusNotifierWatcher, session_bus::kStatusNotifierWatcherPath,
         session_bus::kStatusNotifierWatcher, QStringLiteral("RegisterStatusNotifierItem"));
+    // publish has settled the name by now: a numbered one, or the connection's unique name.
     call << serviceName_;
     // Asynchronous: a slow tray host never stalls the window.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
